The two ad tests that count interstitials leave their listeners on the ad service's class-wide event after they return, and those listeners still refer to the tests' local counts. An interstitial shown by a later test in the same process would then write into dead stack memory. Each count should stop when its test ends, including after a failed assertion, and a test should confirm that no listener stays behind.

Both tests declare a local `shown` and pass `onInterstitialAdShowSucceededEvent` a lambda that captures by reference. `AddListener` returns an id, but both tests discard it, so neither can take its listener off again. The event is a static member of `Events`, so it outlives the test body and also the `GameRun` that the fixture holds. Once the test returns, `shown` is gone, but the stored lambda still refers to its address.

Suppose the event starts with 0 listeners and nothing else clears it. After the first counting test `listenerCount()` is 1, and after the second it is 2, with both lambdas referring to dead locals. If the order is shuffled so that the `noAds` test runs first, its own count is rightly 0. The next test that shows an interstitial then calls two listeners: its own, and the stale one, which increments whatever now occupies that stack slot. With `--gtest_repeat=2` the stale slot could even be the new `shown`, so one ad would count as 2. That is undefined behaviour, so the symptom can be a wrong total, a corrupted local or nothing at all. With the change, each test adds one listener and removes it on return, so the count goes from 0 to 1 and back to 0.

I tie the subscription to a scope: a small class adds the listener in its constructor, keeps the id and removes that id in its destructor. A `RemoveListener` call at the end of each test would be shorter, but a fatal assertion returns early and would skip it. `Events::Reset()` is meant for use between test runs, but it drops every subscriber and everything queued, which is more than these tests own. Removing by id touches just the one listener. It is also harmless if something has already called `Reset()`, because `RemoveListener` ignores an id that it does not find and ids are not reused.

The order of declaration matters. The counter comes after `shown`, so it is destroyed first and the lambda never outlives the integer it increments. It is still constructed after the `GameRun`, at the point where the tests subscribe today, so what they count does not change. The class cannot be copied, because a copy would remove the same id when it is destroyed and end the count early. Keeping `shown` as a plain `int` means that `EXPECT_EQ(shown, 0)` can stay as it is.

The new case needs no game. It reads `listenerCount()`, opens a scope with a counter in it, expects exactly one more listener there, and expects the starting value again after the scope. Comparing with the starting value rather than with 0 keeps it independent of any listener that the program or another test probably leaves on the event. It also checks that the listener is really added, since a counter that never subscribed would pass a check on the final value alone.

@@ -31,6 +31,33 @@
 
 namespace apptest {
 namespace {
+
+// Counts the interstitials shown into shown for as long as it lives. The event is class-wide and
+// outlasts every test, so a listener left on it would write into the locals of a test that has
+// returned. Declare it after the int it counts into.
+class InterstitialCounter {
+public:
+    explicit InterstitialCounter(int& shown)
+        : id_(adservice::Events::onInterstitialAdShowSucceededEvent.AddListener(
+              [&shown](const adservice::AdInfo&) { ++shown; })) {}
+    ~InterstitialCounter() { adservice::Events::onInterstitialAdShowSucceededEvent.RemoveListener(id_); }
+    InterstitialCounter(const InterstitialCounter&) = delete;
+    InterstitialCounter& operator=(const InterstitialCounter&) = delete;
+
+private:
+    int id_;
+};
+
+TEST(InterstitialCounterTest, LeavesNoListenerBehind) {
+    const auto& event = adservice::Events::onInterstitialAdShowSucceededEvent;
+    const int before = event.listenerCount();
+    {
+        int shown = 0;
+        const InterstitialCounter counter(shown);
+        EXPECT_EQ(event.listenerCount(), before + 1);
+    }
+    EXPECT_EQ(event.listenerCount(), before);
+}
 
 class AdsProgramTest : public AppFixture {
 protected:
@@ -59,7 +86,7 @@
     run = std::make_unique<GameRun>(options, Assets(), nullptr);
 
     int shown = 0, showingFrames = 0, closedWhileLevelOne = 0;
-    adservice::Events::onInterstitialAdShowSucceededEvent.AddListener([&](const adservice::AdInfo&) { ++shown; });
+    const InterstitialCounter counter(shown);
     // Empty while no ad is up. The first frame of an ad stores the clock here, and each later
     // frame must find the same value.
     std::optional<float> frozenAt;  // scaled time once the ad has frozen the game
@@ -102,7 +129,7 @@
     engine::Random::Seed(5);
     run = std::make_unique<GameRun>(options, Assets(), nullptr);
     int shown = 0;
-    adservice::Events::onInterstitialAdShowSucceededEvent.AddListener([&](const adservice::AdInfo&) { ++shown; });
+    const InterstitialCounter counter(shown);
     run->Play();
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(adservice::AdService::Instance()->banner->Shown());
